The IPP blur of frames with four samples per pixel repacks the whole frame twice, once into three-channel scratch and once back into dst, and both passes move the colour one sample at a time. This overhead comes on top of the filter on every such blur. Make the repacking cheaper for 8-bit and 16-bit frames. The blurred samples must stay identical, and the fourth sample in dst must stay untouched.

For spp 4, IppBlur copies the three colour samples of each pixel into scratchA, filters scratchA into scratchB, and copies the result back into dst. Both copies use an inner loop over c that assigns one T at a time. A row of 1920 pixels therefore needs 5760 sample assignments in each direction, in addition to the filter. A compiler may vectorise these loops, but the 4-to-3 regrouping and pointers that might alias make that uncertain, so I don't want to depend on it. unsharp_mask.cpp passes both scratch frames into this path, so the unsharp mask probably pays this cost for each four-sample frame.

Packing can move a whole pixel at once. The fourth sample of pixel x lands at a[x * 3 + 3], which is exactly where the first sample of pixel x + 1 goes, so the next copy overwrites it. A fixed-size std::memcpy of 4 * sizeof(T) bytes normally becomes a single 4-byte or 8-byte load and store in an optimised build, and it raises no alignment or aliasing problem for either sample type. The last pixel of a row has no successor, so it must copy only three samples. At width 4 a packed row is 12 samples with no padding, and a fourth sample from the last pixel would land in a[12]. That is the next row, or past the end of the scratch frame on the last row. Since width is at least 1 here, w - 1 cannot wrap.

Unpacking cannot use the same trick, because the extra sample would land in the fourth sample of dst, which this function leaves to the caller. Saving and restoring that sample would still write to it, so I copy exactly 3 * sizeof(T) bytes per pixel. That is typically two moves instead of three, a smaller gain than in packing, but it keeps the contract simple. Hand-written SIMD shuffles would go further, but they would need a variant per instruction set and a level check, which is too much for a plain repack.

Take an 8-bit row of width 2 holding 10 20 30 40 50 60 70 80. The present loops make six assignments and leave 10 20 30 50 60 70 in scratchA. With whole-pixel copies, the first pixel writes 10 20 30 40, then the last pixel writes 50 60 70 starting at a[3] and replaces the 40. The filter input is the same 10 20 30 50 60 70. On the way back, out[3] and out[7] keep whatever dst held.

The comment saying that in[11] is left behind has to change, since that sample is now copied and then overwritten. A test should run spp 4 at widths 1, 2, 4 and 5 for both sample types, and compare the colour with a three-sample frame of the same content. It should also fill the fourth samples of dst with a marker and check guard values just past scratchA, above all at width 4. The benchmark calls GaussBlurIppByte with spp 3 and null scratch pointers, so it does not measure this path; a four-sample case would be needed to see the gain.

@@ -10,6 +10,7 @@
 #include "kernels/usm/gauss_blur.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "kernels/common/row_stride.h"
 #include "kernels/ipp/ipp_gauss.h"
@@ -74,13 +75,19 @@
     if (spp != 4 || !scratchA || !scratchB) return false;
     // Four samples per pixel: the three colour samples through a 3-channel frame and back.
     const std::size_t s3 = RowStrideSamples<T>(w * 3);
-    // Pixel 2, for example, moves from in[8..10] to a[6..8], and in[11] is left behind.
+    constexpr std::size_t pixelBytes = 4 * sizeof(T), colourBytes = 3 * sizeof(T);
+    // Every pixel but the row's last is copied whole, in one 4-byte or 8-byte move: its fourth sample
+    // lands where the next pixel's first sample goes and is overwritten by it. Pixel 2, for example,
+    // moves from in[8..11] to a[6..9], and pixel 3 then puts in[12] into a[9].
     for (std::size_t y = 0; y < h; ++y) {
         const T* in = src + y * stride;
         T* a = scratchA + y * s3;
-        for (std::size_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                a[x * 3 + c] = in[x * 4 + c];
+        const std::size_t last = w - 1;
+        for (std::size_t x = 0; x < last; ++x)
+            std::memcpy(a + x * 3, in + x * 4, pixelBytes);
+        // A fourth sample here could run past the row: at width 4 the stride is 12 samples, so a[12]
+        // belongs to the next row or, on the last row, lies past the end of the scratch frame.
+        std::memcpy(a + last * 3, in + last * 4, colourBytes);
     }
     // dst is first written after this test, so a failed filter leaves a four-sample dst as it was.
     if (filter(scratchA, s3, scratchB, s3, 3) != lvx::ipp::IppStatus::Ok) return false;
@@ -89,9 +96,9 @@
     for (std::size_t y = 0; y < h; ++y) {
         const T* b = scratchB + y * s3;
         T* out = dst + y * stride;
+        // Just the colour bytes: a whole-pixel copy would write over dst's fourth sample.
         for (std::size_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                out[x * 4 + c] = b[x * 3 + c];
+            std::memcpy(out + x * 4, b + x * 3, colourBytes);
     }
     return true;
 }
